With VORNAK_FRAME_BMP_DIR set, the frame dumps follow one evenly spaced run given by the START, END and STEP switches. Pictures of a few separate moments need either several runs or a dense dump full of unwanted files. Add a VORNAK_FRAME_BMP_LIST variable holding comma-separated frames and ranges, such as `120,300-320,1000-2000/50` or the open-ended `5000-`. A range without a step means every frame. The list replaces START, END and STEP; entries that cannot be read are skipped, and a frame named twice is written once. Without the variable, dumps stay as they are.

The directory dump keeps its whole schedule in three fields of `DumpSwitches`: `next`, `end` and `step`. `read_switches` fills them from the START, END and STEP variables, and the loop in `RtlWidescreenPresent` writes a file for `next` and adds `step` until `next` passes `end` or the current frame. One arithmetic progression is therefore all that a run can describe.

That is awkward for the job these dumps do, which is comparing pictures at chosen moments. Suppose I want frames 120, 300, 310, 315 and 320. With START 120 and END 320, a step of 10 misses 315, and a step of 5 hits all five frames but writes 41 files. The alternative is to repeat the run with different settings.

The schedule should become a collection of progressions instead of a single one. I move the three fields into a small `DumpRange` and give `DumpSwitches` a vector of them. The existing variables then produce a vector with one element, and the list produces one element per entry. A single frame is just a range whose `end` equals its `next`, so both sources share the same dumping code and no second mode is needed beside the first.

I considered expanding the list into a sorted set of frame numbers. That makes lookup trivial, but an open range such as `5000-` runs to 0x7FFFFFFF and cannot reasonably be expanded. Keeping ranges costs a short scan per picture, and a list typed into an environment variable is short.

The catch-up rule has to survive. The present loop writes a picture for a frame number as soon as the counter is at or past it, so with `next` at 0 and `step` at 60 a first picture at frame 130 is written as frames 0, 60 and 120, and `next` becomes 180. With the new lines and no list, `take_due_frame` hands out 0, 60 and 120 from the single range and leaves `next` at 180. The file names and the contents are the same.

With several ranges, the order and the duplicates need care. Walking each range in turn would write a frame twice when two entries name it. `take_due_frame` instead picks the smallest due number across the ranges and then advances every range that stands on that number. Any range that still contains the number must stand exactly on it at that point, because a smaller pending number would have been picked first. So each listed frame comes out once and in ascending order.

Take the list `40,100-130/10, 120` with a first picture at frame 125. The present code ignores the variable and, with default settings, writes frames 0, 60 and 120. The new code writes 40, 100, 110 and 120. When 120 is taken, the stepped range moves to 130 and the single entry moves to 121, which is past its `end` of 120, so it is finished. The stepped range writes 130 once the counter gets there.

The parser is deliberately strict about what starts a number. `strtol` and its relatives accept leading blanks and a sign, and the dash is the range separator here, so `parse_frame` insists on a digit. After that, `parse_range` accepts an optional dash with an optional last frame, then an optional slash with a step. An entry with leftover text, a step of 0, or a last frame below the first is refused as a whole, because half of a mistyped entry is rarely what the user meant.

Number bases deserve a decision. The existing switches call `strtol` with base 0, which reads a leading zero as octal. The dump names pad the frame to six digits, so someone copying `000120` from a name would get frame 80. For the list I read decimal unless the number starts with `0x`, which keeps hexadecimal available. START, END and STEP keep their base 0, since changing them would alter settings that work today.

A range without a step means every frame, whereas STEP defaults to 60. The difference is intentional: someone writing `300-320` expects 21 files, and a default of 60 would give only frame 300. `DumpRange` keeps 60 as its own default for the old switches, and `parse_range` sets the step to 1 before it reads anything. The rule that a STEP below 1 falls back to 60 moves unchanged into `range_from_switches`, with its comment adjusted to name the loop that now depends on it.

If the list is set but none of its entries can be read, nothing is dumped into the directory. Falling back to the default progression would fill the directory with frames that nobody asked for, which is harder to notice as a mistake than an empty directory. Bad entries are skipped without a message, in keeping with `write_bmp`, which also passes silently over a file that it cannot create.

Blanks are tolerated around numbers and separators, so `120, 300 - 320` reads as intended. I do not treat a blank as a separator, because `300 - 320` would then quietly turn into two single frames. For the arithmetic, list numbers above 0x7FFFFFFF are refused and the fields become `long long`, so that moving `next` past its last frame cannot overflow where `long` has 32 bits. The format in the file name follows the type and still pads to six digits.

The interface needs no change. The presentation function keeps its signature, and the host calls it in the same way. The switches are still read at the first picture. The function that forgets the dump state for tests probably needs no attention either, as long as it replaces the whole `DumpSwitches` record, because the vector is part of that record.

A test should set the directory and the list, present pictures at chosen values of `snes_frame_counter`, and check exactly which files exist. The useful cases are the overlapping example above, an open range, `000120` meaning frame 120, and a list with one bad entry between two good ones. It should also present a first picture at frame 130 with no list and expect frames 0, 60 and 120, which pins the old schedule. A list made up of bad entries should leave the directory empty even with START set.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ppu/ppu.h"
 #include "runtime/common_rtl.h"
@@ -137,6 +138,17 @@
 
 namespace {
 
+// The highest frame number a dump can name; snes_frame_counter has 32 bits.
+constexpr long long kLastFrame = 0x7FFFFFFF;
+
+// Evenly spaced frames to dump into the directory. `next` is the first one not written yet; the
+// range is finished once it lies past `end`.
+struct DumpRange {
+  long long next = 0;
+  long long end = kLastFrame;
+  long long step = 60;
+};
+
 struct DumpSwitches {
   bool read = false;
   std::string file;  // copies: the environment may change after the read
@@ -145,15 +157,75 @@
   bool file_written = false;
   int periodic = 0;
   std::string dir;
-  long next = 0;
-  long end = 0x7FFFFFFF;
-  long step = 60;
+  std::vector<DumpRange> ranges;  // empty without a directory; may overlap
 };
 DumpSwitches s_dump;
 
 const char *nonempty_env(const char *name) {
   const char *v = getenv(name);
   return (v && v[0]) ? v : nullptr;
+}
+
+const char *skip_blanks(const char *p) { return p + strspn(p, " \t"); }
+
+// Reads the number at *p and moves *p past it and the blanks behind it. It has to start with a
+// digit: strtoll would take a sign as well, and the dash separates the ends of a range here.
+bool parse_frame(const char **p, long long *out) {
+  const char *s = *p;
+  if (*s < '0' || *s > '9') return false;
+  // Not base 0, which would read a number copied from a zero-padded dump name as octal.
+  const int base = (s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) ? 16 : 10;
+  char *rest = nullptr;
+  const long long v = strtoll(s, &rest, base);
+  if (v > kLastFrame) return false;
+  *out = v;
+  *p = skip_blanks(rest);
+  return true;
+}
+
+// One list entry: FRAME, FIRST-LAST or FIRST- (no last frame), the ranges optionally followed by
+// /STEP. False when any part of the entry does not fit.
+bool parse_range(const char *p, DumpRange *out) {
+  DumpRange r;
+  r.step = 1;
+  p = skip_blanks(p);
+  if (!parse_frame(&p, &r.next)) return false;
+  if (*p == '-') {
+    p = skip_blanks(p + 1);
+    if (*p && *p != '/' && !parse_frame(&p, &r.end)) return false;
+  } else {
+    r.end = r.next;
+  }
+  if (*p == '/') {
+    p = skip_blanks(p + 1);
+    if (!parse_frame(&p, &r.step) || r.step < 1) return false;
+  }
+  if (*p || r.end < r.next) return false;
+  *out = r;
+  return true;
+}
+
+// Comma-separated entries; those that cannot be read are skipped silently.
+void parse_list(const char *text, std::vector<DumpRange> *out) {
+  while (*text) {
+    const size_t n = strcspn(text, ",");
+    DumpRange r;
+    if (parse_range(std::string(text, n).c_str(), &r)) out->push_back(r);
+    text += n;
+    if (*text) text++;
+  }
+}
+
+// The single range of the START, END and STEP switches.
+DumpRange range_from_switches() {
+  DumpRange r;
+  if (const char *v = nonempty_env("VORNAK_FRAME_BMP_START")) r.next = strtol(v, nullptr, 0);
+  if (const char *v = nonempty_env("VORNAK_FRAME_BMP_END")) r.end = strtol(v, nullptr, 0);
+  if (const char *v = nonempty_env("VORNAK_FRAME_BMP_STEP")) r.step = strtol(v, nullptr, 0);
+  // A step below 1 would keep the catch-up loop in write_due_frames from advancing. Text that is
+  // not a number also ends up here, since strtol returns 0 for it.
+  if (r.step < 1) r.step = 60;
+  return r;
 }
 
 void read_switches() {
@@ -162,12 +234,12 @@
   if (const char *f = nonempty_env("VORNAK_FRAME_BMP_FRAME")) s_dump.file_frame = strtol(f, nullptr, 0);
   if (const char *d = nonempty_env("VORNAK_FRAME_BMP_DIR")) s_dump.dir = d;
   if (!s_dump.dir.empty()) {
-    if (const char *v = nonempty_env("VORNAK_FRAME_BMP_START")) s_dump.next = strtol(v, nullptr, 0);
-    if (const char *v = nonempty_env("VORNAK_FRAME_BMP_END")) s_dump.end = strtol(v, nullptr, 0);
-    if (const char *v = nonempty_env("VORNAK_FRAME_BMP_STEP")) s_dump.step = strtol(v, nullptr, 0);
-    // A step below 1 would keep the catch-up loop in RtlWidescreenPresent from advancing. Text
-    // that is not a number also ends up here, since strtol returns 0 for it.
-    if (s_dump.step < 1) s_dump.step = 60;
+    // A list replaces the other three switches even when none of its entries can be read.
+    if (const char *v = nonempty_env("VORNAK_FRAME_BMP_LIST")) {
+      parse_list(v, &s_dump.ranges);
+    } else {
+      s_dump.ranges.push_back(range_from_switches());
+    }
   }
 }
 
@@ -204,6 +276,33 @@
   fclose(f);
 }
 
+// Takes the lowest frame number that is due at `frame` out of the ranges; false when none is.
+bool take_due_frame(long frame, long long *out) {
+  const DumpRange *first = nullptr;
+  for (const DumpRange &r : s_dump.ranges) {
+    if (r.next <= r.end && frame >= r.next && (!first || r.next < first->next)) first = &r;
+  }
+  if (!first) return false;
+  const long long due = first->next;
+  // Every range standing on this frame moves on, so overlapping ranges write it once.
+  for (DumpRange &r : s_dump.ranges) {
+    if (r.next == due) r.next += r.step;
+  }
+  *out = due;
+  return true;
+}
+
+// Catches up when frames were skipped: with next 0 and step 60, a first picture at frame 130 is
+// written as frames 0, 60 and 120, and next becomes 180.
+void write_due_frames(long frame, const uint32_t *pixels, int width, int rows) {
+  long long due = 0;
+  while (take_due_frame(frame, &due)) {
+    char path[1024];
+    snprintf(path, sizeof path, "%s/frame_%06lld.bmp", s_dump.dir.c_str(), due);
+    write_bmp(path, pixels, width, rows);
+  }
+}
+
 }  // namespace
 
 extern "C" void RtlWidescreenPresent(uint8_t *target, int pitch, const uint32_t *pixels, int width,
@@ -225,16 +324,7 @@
       s_dump.file_written = true;
     }
   }
-  if (!s_dump.dir.empty()) {
-    // Catches up when frames were skipped: with next 0 and step 60, a first picture at frame 130
-    // is written as frames 0, 60 and 120, and next becomes 180.
-    while (s_dump.next <= s_dump.end && frame >= s_dump.next) {
-      char path[1024];
-      snprintf(path, sizeof path, "%s/frame_%06ld.bmp", s_dump.dir.c_str(), s_dump.next);
-      write_bmp(path, pixels, width, height);
-      s_dump.next += s_dump.step;
-    }
-  }
+  write_due_frames(frame, pixels, width, height);
 }
 
 extern "C" void RtlFrameBmpDumpReset(void) { s_dump = DumpSwitches{}; }
